updateAttack decides whether the actor's weapon can be used separately in the running-attack branch and in the new-attack branch, and each branch tracks the attacking state its own way. Make this one decision per step that both branches follow, so they cannot drift apart. Behaviour must stay the same.

Both branches of updateAttack open with the same question, `!weapon || !actor.canUseCurrentWeapon()`, and then record the answer differently. The branch for a running attackTimer sets attackingNow to true, subtracts the step, and takes both back when the weapon turns out to be unusable. The branch for a new attack leaves attackingNow false and raises it in the else part. In both cases attackingNow ends up equal to whether the weapon is usable, but a reader has to trace the assignments to see that, and a change to the condition has to be made twice.

I compute the answer once, as usable, just before the branches, and assign it to attackingNow in each of them. The timer then needs one assignment: the reduced time when usable, otherwise 0. A helper wrapping the condition would remove the repeated text but keep the set-then-undo sequence, so a local value simplifies more. The canUseCurrentWeapon call in the repeat condition after performAttack has to stay as it is. A strike can spend water or start a cooldown, so the value from before the strike may be out of date there, and I say so in a comment.

The question is now also asked in steps where neither branch runs, and before attackTimer is reduced rather than after. canUseCurrentWeapon is a const member whose documented conditions are the weapon's existence, cooldown, damage or attack type, water and ground contact. The timer is not among them, so neither difference should affect the result. The null test on weapon stays first, so an actor without a valid weapon is still handled, and weapon is only dereferenced when usable is true.

Take an attackTimer of 0.02 and a step of 0.05. With a usable weapon, the timer goes to about -0.03 and performAttack runs, under the present lines and the new ones alike. With an unusable weapon, both give a timer of 0, attackingNow false and no strike. For a new attack with an unusable weapon, both clear the charge and leave attackingNow false. Tests should pin down those cases, plus a repeat that does not start when the strike itself leaves the weapon unusable.

@@ -78,14 +78,13 @@
     // Without a valid weapon (an instruction may set any index) the actor never attacks.
     const ActorDefinition::Weapon* weapon = actor.hasWeapon() ? &actor.currentWeapon() : nullptr;
 
+    // Holds until the actor strikes: a strike may change it, so a repeat asks again.
+    const bool usable = weapon && actor.canUseCurrentWeapon();
     bool attackingNow = false;
     if (actor.attackTimer > 0.0f) {
-        attackingNow = true;
-        actor.attackTimer -= step;
-        if (!weapon || !actor.canUseCurrentWeapon()) {
-            actor.attackTimer = 0.0f;
-            attackingNow = false;
-        } else if (actor.attackTimer <= 0.0f) {
+        attackingNow = usable;
+        actor.attackTimer = usable ? actor.attackTimer - step : 0.0f;
+        if (usable && actor.attackTimer <= 0.0f) {
             performAttack(actor);
             if (weapon->repeatTime > 0.0f && actor.canUseCurrentWeapon() && actor.attackPressed) {
                 actor.attackTimer = weapon->repeatTime;
@@ -96,11 +95,11 @@
         }
     } else if (!(actor.weaponCooldown > 0.0f) && (actor.attackPressed || actor.attackQueued > 0)) {
         actor.attackQueued = std::max(actor.attackQueued - 1, 0);
-        if (!weapon || !actor.canUseCurrentWeapon()) {
+        attackingNow = usable;
+        if (!usable) {
             clearCharge(actor);
-        } else {
-            attackingNow = true;
-            if (beginOrHold(actor, *weapon, step)) performAttack(actor);
+        } else if (beginOrHold(actor, *weapon, step)) {
+            performAttack(actor);
         }
     }
 
